When a test clicks a held window, the corner is chosen by looking at the shown window alone. That corner may lie off the screen or under another visible window of the program, so the click can miss although a better corner exists. Prefer a corner that is on a screen and clear of the program's other windows. Where there is none, the choice should stay as it is today.

ClickHeldWindow tries four points, each 6 pixels inside a corner of the held window, and takes the first one that is outside the frame of `shown` widened by 8 pixels. Nothing else counts. A corner beyond the edge of the screen passes that test, and so does a corner under a third window of the program. A test may well have such a third window, since the hold test clicks either a main window or one beside it while a wait shows another. If the chosen corner is bad, the click probably goes elsewhere, and the failure then says that the click never reached the held window, without naming the poor choice of point.

Take a held window of 400 by 300 at (100,100), with `shown` in its middle and another visible window whose frame covers (0,0) to (199,199). The first candidate (6,6) is at (106,106) on the screen. The present loop accepts it because `shown` does not cover it, although the other window may lie on top there. With the new check, (106,106) falls within that window's widened frame, so the loop goes on to (393,6), at (493,106), and uses that. Similarly, if the held window stands at (-50,100) on a single screen starting at (0,0), the present loop picks (-44,106), which no screen contains. The new one picks (393,6), at (343,106).

I make this a preference and not a further condition for refusing a corner. Frame rectangles say nothing about stacking, so another window may overlap a corner on paper while it lies below the held window, and a click there works. A corner slightly off the screen may also work today if the server keeps the pointer at the edge. Refusing such corners outright could therefore fail a test that passes now. So the loop remembers the first corner that `shown` leaves free and uses it when no better one turns up. The message about the shown window covering every corner keeps its exact meaning, because `at` stays at (-1,-1) only in that case.

Asking the X server for the stacking order would be more precise, but ClickHeldWindow receives only an XPointer, and its signature has to stay as callers use it. QApplication already offers the top-level widgets and, through `screenAt`, the screen under a point. Hidden and minimised windows must not count, since they take up no room on the screen, and the held window itself has to be left out or no corner would ever qualify. The other windows get the same 8 pixel margin as `shown`, so I put that rectangle in one small helper used for both.

A test should pin down three cases: a second window over the first corner moves the click to another corner, a held window partly off the screen is clicked at a corner on it, and a held window with no corner in the open still gets the first corner that `shown` leaves free.

@@ -16,6 +16,28 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The place a window takes on the screen, with its frame and a margin of 8 pixels around it.
+QRect Reach(const QWidget *window)
+{
+    return window->frameGeometry().adjusted(-8, -8, 8, 8);
+}
+
+// The point lies on a screen and clear of the program's visible windows other than `held`. Which
+// of them stands above the other is not looked at, so a point that fails this may still do.
+bool InTheOpen(const QWidget *held, QPoint point)
+{
+    if (!QApplication::screenAt(point))
+        return false;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w != held && w->isVisible() && !w->isMinimized() && Reach(w).contains(point))
+            return false;
+    return true;
+}
+
+} // namespace
 
 InsideWait::InsideWait(std::function<bool()> ready, std::function<void()> steps)
 {
@@ -37,16 +59,22 @@
 
 QString ClickHeldWindow(XPointer &pointer, QWidget *held, const QWidget *shown)
 {
-    const QRect covered = shown->frameGeometry().adjusted(-8, -8, 8, 8);
+    const QRect covered = Reach(shown);
     const int w = held->width(), h = held->height();
     QPoint at(-1, -1);
     // Corners are tried 6 pixels inside the edges: a window of 400 by 300 gives (6,6), (393,6),
-    // (6,293) and (393,293), and the first one free is used.
+    // (6,293) and (393,293). The first one in the open is used, or, when none is, the first one
+    // the shown window leaves free.
     for (const QPoint &p : {QPoint(6, 6), QPoint(w - 7, 6), QPoint(6, h - 7), QPoint(w - 7, h - 7)}) {
-        if (!covered.contains(pointer.onScreen(held, p))) {
+        const QPoint point = pointer.onScreen(held, p);
+        if (covered.contains(point))
+            continue;
+        if (InTheOpen(held, point)) {
             at = p;
             break;
         }
+        if (at.x() < 0)
+            at = p;
     }
     if (at.x() < 0)
         return QStringLiteral("the shown window covers every corner of the held one");
